In HostConsole, running operator commands is tangled up with driving the session. One long if/else chain decides by branch order which commands may use the translator while it still initialises. A new kind of command can slip through that chain without a reply or a compiler complaint. Typed lines, script steps and their replies should be handled apart from the initialise and poll loops. A command must be unable to reach the session before initialisation ends, and a kind nobody handles must fail to compile. Every message, its order and the exit codes stay as they are.

The weak spot is execute. It is a chain of std::holds_alternative and std::get_if tests over the Command variant, and it takes a TranslatorSession reference plus a Phase. Quit is tested first. Then come the commands the console answers alone: an error, help, a blank line, stations and calls. The test for Phase::Initialising sits in the middle, and placing a call, cancelling a call and asking for status follow it.

The position of that middle branch is what protects the translator. The session is in scope in every branch, so nothing but the order stops a command from calling into it too early. TranslatorSession documents that it belongs to one thread, and that while init_communication() runs on a second thread the only other call allowed is close(). Someone who writes a new session-using branch above the phase test breaks that rule, and the code looks no different from its neighbours.

The second gap is at the end of the chain. It has no final else, so a kind of command that no branch recognises falls past StatusCommand and execute returns false. In the running phase the operator types something that parses correctly and gets no answer. During initialisation the same command gets the still-initialising reply, which is misleading if it never needed the translator. The compiler says nothing in either case, although std::variant is able to catch exactly this mistake.

The work around the chain is also mixed into the class that drives the session. handle_lines and play_due_steps pass a Phase or a session along only to hand it to execute, and report_script and the ScriptPlayer concern only the script. HostConsole therefore keeps script_ and player_ beside the wakeups and the poll count. I want a CommandRunner that owns everything the operator asks for, typed or scripted, while HostConsole keeps the course of the session and decides when commands are run.

Inside CommandRunner, run uses std::visit with a generic lambda. A small concept, TranslatorCommand, names the three kinds the translator carries out: PlaceCallCommand, CancelCallCommand and StatusCommand. Every other kind goes to an answer overload that receives no session at all. Those three go to a carry_out overload that takes a session reference, and only when there is a session to pass. A kind that is added to Command later and has no overload stops the build at the visit, because no answer matches it.

Phase then has nothing left to express. It and the session reference describe one fact between them, namely whether the commands may use the session, yet they can contradict each other. A pointer that is null during initialisation holds that fact in one value. The initialise loop passes nullptr and the poll loop passes the address of its session. The steps that are due take a reference instead, since the script is only played from the poll loop, where a session is always available.

A smaller repair would be a final else in the chain plus a comment about the order. That would turn the silent case into a message at run time, but it would leave the session within reach of every branch. Another option is a single set of overloads that all accept a nullable session, but then each one has to remember the null check. Testing once, in run, means that a new translator command needs its overload and its place in the concept, and no check of its own.

Take a parsed PlaceCallCommand from station 4 to station 7 that arrives during initialisation. At present it passes the six earlier tests, meets the phase branch and gets "the translator is still initialising (waiting for the platform login); try again once it polls". In the new code the lambda finds that PlaceCallCommand satisfies TranslatorCommand, sees a null session and writes the same text. If the same command arrives while polling and place_call returns S_OK, both versions write "call 4 -> 7: requested".

When place_call returns a failure, the present code appends a bracketed hint about the link or an unknown station to the text from describe_hresult. The cancel branch does the same with a hint of its own. I fold both into one helper that takes the hint without its brackets and formats the result as the description, a space and the hint in brackets. That gives the same characters as the concatenation does now, and the test for "requested" remains a comparison with S_OK, so a success code such as S_FALSE is still described and not taken as requested.

Quitting needs care because its effect is on the loops. Today execute returns true for QuitCommand and false for everything else, and handle_lines stops at the first true, so lines read after a quit in the same wake are dropped. With AfterCommand the overloads say Quit or GoOn by name, and run_lines still returns true at the first Quit. For the two lines of a quit followed by a blank line, both versions return true after the first and never parse the second. A quit in the script ends run_due_steps in the same way.

The message prefix is now needed in two classes, so the writing moves into a free function, write_message, which both say members call. It keeps the prefix, the line end and the flush in one place. The replies to help, stations and calls carry no prefix at present and must not gain one, so they go through a separate reply member that only writes the text and flushes.

Construction order matters. CommandRunner keeps references to the display and to the message stream, so commands_ is declared after display_ and is initialised after it, which also means that it is destroyed before it. The script is still held by reference, both directly and through the player, and the constructor comment has to say that the script must outlive the console because of commands_. The panel ID is copied, as status is the one command that needs an option.

Timing must not shift. The script's clock still starts at the instant the first poll is due, the wait still ends at the earlier of the next poll and the next script step, and typed lines are still handled before due steps in each wake. typed_and_scripted_all keeps its meaning and merely asks the runner whether the script is done. The display is read from the main thread while the sink may be writing to it, which is as safe as before because OperatorDisplay locks itself.

A runtime test cannot show that an unhandled kind fails to compile, so that property rests on the visit. What tests should pin down is the visible behaviour. Each kind of command should be sent once during initialisation and once while polling, with its exact reply. A quit should be checked to drop the lines after it, and a script quit to end the polling. A script with a bad line should still produce its skipped-line report before anything else. Since no text is meant to change, any existing check on the messages should hold as it stands.

@@ -5,13 +5,22 @@
  * polls at the interval and runs commands and due script steps between polls until a stop, a quit,
  * the poll count or the end of all input, and closes. The sink handler runs on translator threads
  * and shares only the atomic polls_started_ and the self-locking display_ with the main thread.
+ * CommandRunner carries out the commands; it is given the session only once the initialisation has
+ * ended, so that no command can reach the translator while the second thread is inside it.
  */
 #include "host_console.h"
 
 #include <atomic>
+#include <concepts>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -50,22 +59,145 @@
   Stopped,  // closed while it initialised
   Failed,   // the translator refused the initialisation
 };
-enum class Phase { Initialising, Running };
+
+// Writes one of the console's own messages. It is flushed at once, so it appears in its place
+// among the event lines.
+void write_message(std::ostream& messages, std::string_view text) {
+  messages << "talkgate-host: " << text << '\n' << std::flush;
+}
+
+// The commands that the translator carries out. The console answers every other kind on its own.
+template <typename T>
+concept TranslatorCommand =
+    std::same_as<T, PlaceCallCommand> || std::same_as<T, CancelCallCommand> || std::same_as<T, StatusCommand>;
+
+// What a command means for the loop that ran it.
+enum class AfterCommand { GoOn, Quit };
+
+// Runs the operator's commands, typed or from the script, and writes the replies. Each kind of
+// command has its own overload of answer or carry_out; a kind without one does not compile.
+//
+// A TranslatorSession belongs to one thread, and during the initialisation that is not the main
+// thread. So answer never gets a session, and carry_out is called only when there is one to use.
+class CommandRunner {
+ public:
+  // The script, the display and the stream are held by reference and have to outlive the runner.
+  CommandRunner(std::int32_t panel_id, const Script& script, const OperatorDisplay& display, std::ostream& messages)
+      : panel_id_(panel_id), script_(script), player_(script), display_(display), messages_(messages) {}
+
+  void report_script() const {
+    if (script_.name.empty()) return;
+    for (const auto& problem : script_.problems)
+      say(fmt::format("{}:{}: {}; the line is skipped", script_.name, problem.line, problem.message));
+    say(fmt::format("script {}: {} command(s), from the first poll on", script_.name, script_.steps.size()));
+  }
+
+  // Runs the lines as commands; true when one of them asks to quit. `session` is null while the
+  // translator initialises.
+  bool run_lines(const std::vector<std::string>& lines, TranslatorSession* session) const {
+    for (const auto& line : lines)
+      if (run(parse_command(line), session) == AfterCommand::Quit) return true;
+    return false;
+  }
+
+  void start_script(Clock::time_point now) { player_.start(now); }
+  // Nothing before the start and after the last step.
+  std::optional<Clock::time_point> next_step_due() const { return player_.next_due(); }
+  bool script_done() const { return player_.done(); }
+
+  // Runs the script's steps that are due; true when one of them asks to quit.
+  bool run_due_steps(TranslatorSession& session) {
+    // Loops until no step is due, so several overdue steps run together after a slow poll.
+    while (const ScriptStep* step = player_.take_due(Clock::now())) {
+      say(fmt::format("{}:{}: {}", script_.name, step->line, step->text));
+      if (run(step->command, &session) == AfterCommand::Quit) return true;
+    }
+    return false;
+  }
+
+ private:
+  AfterCommand run(const Command& command, TranslatorSession* session) const {
+    return std::visit(
+        [&]<typename T>(const T& asked) {
+          if constexpr (TranslatorCommand<T>) {
+            if (session)
+              carry_out(asked, *session);
+            else
+              say("the translator is still initialising (waiting for the platform login); try again once it polls");
+            return AfterCommand::GoOn;
+          } else {
+            return answer(asked);
+          }
+        },
+        command);
+  }
+
+  AfterCommand answer(const std::monostate&) const { return AfterCommand::GoOn; }  // a blank line
+  AfterCommand answer(const QuitCommand&) const { return AfterCommand::Quit; }
+  AfterCommand answer(const HelpCommand&) const { return reply(command_help()); }
+  AfterCommand answer(const StationsCommand&) const { return reply(display_.stations_reply()); }
+  AfterCommand answer(const CallsCommand&) const { return reply(display_.calls_reply()); }
+  AfterCommand answer(const CommandError& error) const {
+    say(error.message);
+    return AfterCommand::GoOn;
+  }
+
+  void carry_out(const PlaceCallCommand& call, TranslatorSession& session) const {
+    const HRESULT hr = session.place_call(call.from, call.to, call.priority);
+    say(fmt::format("call {} -> {}: {}", call.from, call.to,
+                    request_result(hr, "the link may not be up yet, or a station is unknown")));
+  }
+
+  void carry_out(const CancelCallCommand& cancel, TranslatorSession& session) const {
+    const HRESULT hr = session.cancel_call(cancel.station);
+    say(fmt::format("cancel {}: {}", cancel.station,
+                    request_result(hr, "no call of that station, or the link is not up yet")));
+  }
+
+  void carry_out(const StatusCommand&, TranslatorSession& session) const {
+    // Only the panel ID is filled in. The station states arrive as status events through the
+    // sink rather than in status.
+    talkgate::_SYSTEM_STATUS status{};
+    status.si_PanelID = panel_id_;
+    const HRESULT hr = session.system_status(status);
+    say(fmt::format("status: {}; panel state {}, async status {}; the station states follow as status events",
+                    describe_hresult(hr), status.sb_Devices[0], status.sb_AsyncStatus));
+  }
+
+  // `hint` tells the operator what a refusal usually means.
+  static std::string request_result(HRESULT hr, std::string_view hint) {
+    if (hr == S_OK) return "requested";
+    return fmt::format("{} ({})", describe_hresult(hr), hint);
+  }
+
+  // Writes a reply of whole lines, which carries no message prefix.
+  AfterCommand reply(const std::string& text) const {
+    messages_ << text << std::flush;
+    return AfterCommand::GoOn;
+  }
+
+  void say(std::string_view text) const { write_message(messages_, text); }
+
+  const std::int32_t panel_id_;
+  const Script& script_;
+  ScriptPlayer player_;
+  const OperatorDisplay& display_;
+  std::ostream& messages_;
+};
 
 class HostConsole {
  public:
-  // script_ and player_ refer to the same Script held by reference, so the script has to outlive
-  // the console. The display gets a terminal board only when the streams name an events terminal.
+  // commands_ holds the script by reference, so the script has to outlive the console. The
+  // display gets a terminal board only when the streams name an events terminal.
   HostConsole(const ConsoleOptions& options, ConsoleStreams streams, Wakeups& wakeups, const Script& script)
       : options_(options),
         streams_(streams),
         wakeups_(wakeups),
-        script_(script),
-        player_(script),
-        display_(streams.events, options.json, terminal_board(streams)) {}
+        display_(streams.events, options.json, terminal_board(streams)),
+        commands_(options.panel_id, script, display_, streams.messages) {}
 
   int run() {
-    report_script();
+    commands_.report_script();
     if (const auto problem = drive_c_problem()) {
       say(*problem);
       return 1;
@@ -142,7 +274,8 @@
         input_ended_ = input_ended_ || wake.input_ended;
         // Lines are handled before the init_done check, so commands read in the same wake are
         // still answered. Commands that need the link get the still-initialising reply.
-        if (handle_lines(wake.lines, session, Phase::Initialising) || wake.stop || typed_and_scripted_all() ||
+        // The session is in use on the other thread, so the commands are run without it.
+        if (commands_.run_lines(wake.lines, nullptr) || wake.stop || typed_and_scripted_all() ||
             display_.failed())
           stopping_ = true;
         if (wake.init_done) break;
@@ -184,18 +317,18 @@
     // The first poll is due at once, and the script's clock starts at that same instant, so step
     // times count from the first poll.
     auto next = Clock::now();
-    player_.start(next);
+    commands_.start_script(next);
     HRESULT last = S_OK;
     while (!options_.polls || polls_started_ < *options_.polls) {
       // At least one look per poll, so that a poll slower than the interval cannot
       // shut out stops and commands.
       do {
-        const auto due = player_.next_due();
+        const auto due = commands_.next_step_due();
         // The wait ends at whichever comes first, the next poll or the next script step, so steps
         // run on time between polls.
         const auto wake = wakeups_.wait(due ? std::min(next, *due) : next);
         input_ended_ = input_ended_ || wake.input_ended;
-        if (handle_lines(wake.lines, session, Phase::Running) || play_due_steps(session)) return;
+        if (commands_.run_lines(wake.lines, &session) || commands_.run_due_steps(session)) return;
         if (wake.stop || typed_and_scripted_all() || display_.failed()) return;
       } while (Clock::now() < next);
       // The count rises before the call, so events delivered during poll n carry n.
@@ -211,32 +344,8 @@
     }
   }
 
-  // Executes the lines as commands; true when one of them asks to quit.
-  bool handle_lines(const std::vector<std::string>& lines, TranslatorSession& session, Phase phase) {
-    for (const auto& line : lines)
-      if (execute(parse_command(line), session, phase)) return true;
-    return false;
-  }
-
-  // Runs the script's steps that are due; true when one of them asks to quit.
-  bool play_due_steps(TranslatorSession& session) {
-    // Loops until no step is due, so several overdue steps run together after a slow poll.
-    while (const ScriptStep* step = player_.take_due(Clock::now())) {
-      say(fmt::format("{}:{}: {}", script_.name, step->line, step->text));
-      if (execute(step->command, session, Phase::Running)) return true;
-    }
-    return false;
-  }
-
   // The typed input has ended and the script has nothing left to run.
-  bool typed_and_scripted_all() const { return input_ended_ && player_.done(); }
-
-  void report_script() {
-    if (script_.name.empty()) return;
-    for (const auto& problem : script_.problems)
-      say(fmt::format("{}:{}: {}; the line is skipped", script_.name, problem.line, problem.message));
-    say(fmt::format("script {}: {} command(s), from the first poll on", script_.name, script_.steps.size()));
-  }
+  bool typed_and_scripted_all() const { return input_ended_ && commands_.script_done(); }
 
   static std::unique_ptr<TerminalBoard> terminal_board(const ConsoleStreams& streams) {
     // A negative events_terminal means no terminal: the board then appears as lines after its
@@ -244,42 +353,6 @@
     if (streams.events_terminal < 0) return nullptr;
     return std::make_unique<TerminalBoard>(streams.events,
                                            [fd = streams.events_terminal] { return terminal_size(fd); });
-  }
-
-  bool execute(const Command& command, TranslatorSession& session, Phase phase) {
-    if (std::holds_alternative<QuitCommand>(command)) return true;
-    if (const auto* error = std::get_if<CommandError>(&command)) {
-      say(error->message);
-    } else if (std::holds_alternative<HelpCommand>(command)) {
-      streams_.messages << command_help() << std::flush;
-    } else if (std::holds_alternative<std::monostate>(command)) {
-      // a blank line
-    } else if (std::holds_alternative<StationsCommand>(command)) {
-      streams_.messages << display_.stations_reply() << std::flush;
-    } else if (std::holds_alternative<CallsCommand>(command)) {
-      streams_.messages << display_.calls_reply() << std::flush;
-    } else if (phase == Phase::Initialising) {
-      say("the translator is still initialising (waiting for the platform login); try again once it polls");
-    } else if (const auto* call = std::get_if<PlaceCallCommand>(&command)) {
-      const HRESULT hr = session.place_call(call->from, call->to, call->priority);
-      say(fmt::format("call {} -> {}: {}", call->from, call->to,
-                      hr == S_OK ? "requested"
-                                 : describe_hresult(hr) + " (the link may not be up yet, or a station is unknown)"));
-    } else if (const auto* cancel = std::get_if<CancelCallCommand>(&command)) {
-      const HRESULT hr = session.cancel_call(cancel->station);
-      say(fmt::format("cancel {}: {}", cancel->station,
-                      hr == S_OK ? "requested"
-                                 : describe_hresult(hr) + " (no call of that station, or the link is not up yet)"));
-    } else if (std::holds_alternative<StatusCommand>(command)) {
-      // Only the panel ID is filled in. The station states arrive as status events through the
-      // sink rather than in status.
-      talkgate::_SYSTEM_STATUS status{};
-      status.si_PanelID = options_.panel_id;
-      const HRESULT hr = session.system_status(status);
-      say(fmt::format("status: {}; panel state {}, async status {}; the station states follow as status events",
-                      describe_hresult(hr), status.sb_Devices[0], status.sb_AsyncStatus));
-    }
-    return false;
   }
 
   // The class to create: the one named on the command line, or the host's own choice.
@@ -320,15 +393,13 @@
     }
   }
 
-  // Each message is flushed at once, so it appears in its place among the event lines.
-  void say(std::string_view text) { streams_.messages << "talkgate-host: " << text << '\n' << std::flush; }
+  void say(std::string_view text) { write_message(streams_.messages, text); }
 
   const ConsoleOptions& options_;
   ConsoleStreams streams_;
   Wakeups& wakeups_;
-  const Script& script_;
-  ScriptPlayer player_;
   OperatorDisplay display_;
+  CommandRunner commands_;  // refers to display_, so it comes after it
   // Stamped on every event; read on whatever thread the translator calls the sink.
   std::atomic<std::uint64_t> polls_started_{0};
   // A stop, quit or the end of everything to run has been seen (main thread only).
